The dialogue tests exercise upgrade runs, but not the run that only identifies the instrument, begun with `StartIdentification`. That run must never switch the instrument to its loader or erase anything, so a slip there could leave a working instrument without its software.

Please cover it here: it should reach the right ending for every row of the existing decision table and ask only the identifying questions. An instrument already in its loader should be reported as due and left alone, silence after any question should end the run without connection, and a later Start should still perform the whole upgrade.

The engine has two ways to begin a run. `ProgramButtonClick` starts an upgrade, and `StartIdentification` starts a run that asks the instrument what it is, takes the same decision, and stops. The decision test here uses `rig.Click()`, so it follows only the first way. The header comment of the file also speaks of a whole run, its phases and its endings, and does not mention the shorter run.

The gap matters because the promise of an identification is mostly negative. The engine's header says that it never switches the instrument to its loader and erases nothing. An engine that sent `$LDR\r` or `AE\r\n` by mistake would still pass an upgrade test, because those commands are correct there. Only a test that starts an identification and looks at every byte sent can tell the difference.

The decision table already holds the inputs I need. Its rows cover versions 2.14 and 2.15, sets 34 and 35, versions 1.00 and 0.99, an unreadable version, an unreadable set and three lines from the wrong model. The identification is documented to decide as a run would, so the same rows should drive both tests. A second table would repeat these limits, and the two could drift apart when a threshold moves.

At present the table is a local array inside `DecisionOnModelVersionAndChemistrySet`, so no other test can read it. I move it to the scope of the anonymous namespace as `kDecisionCases`, and give each row one more field, `identified`, for the ending of an identification. The inputs, messages and first erases keep their values, and the upgrade test loops over the same rows in the same order. No existing check is weakened.

The new field cannot simply be derived from `message`. A null message does mean `UpgradeDue`, but a row with a message can mean two things: `kNoUpgradeMessage` belongs to `NotNeeded`, while `kFactoryUpgradeMessage` and `kNotModelMessage` belong to `Refused`. Writing the ending in the row keeps the expectation readable, and avoids a small copy of the decision inside the test.

Take the row with `KV/7143 V2.14\r\n` and `34\r\n`. Today it is only played as an upgrade: its `message` is null and its `firstErase` is `kEraseAppCommand`, so the run goes on towards the application erase. Under the new test the same replies must produce exactly the wake-up, the identify command and the chemistry set command, and then `RunEnding::UpgradeDue`. If the loader command followed the last reply, the comparison with `questions` would fail at once.

For `KV/7143 x2.15\r\n` and `35\r\n` the upgrade test expects `kNoUpgradeMessage`, and the identification now has to end `NotNeeded` after the same three commands. For `KV/714\r\n` the table has no chemistry line, so the expected bytes are only the wake-up and the identify command, and the ending is `Refused`. Building `questions` from `chemLine` therefore also pins that a wrong model is not asked for its chemistry set.

The checks at the end are the same for all the new tests, so they go into one helper, `ExpectIdentificationOver`. It compares `LastEnding` and the whole `endings` list, which catches an ending that is announced twice or not at all. It also requires the idle state, the Start caption and an enabled port selection. Finally it advances the clock by `kLoaderRestartWaitMs` and requires that nothing is sent, because a timer left running could otherwise send a command later.

Starting the run needs a small helper too. `StartIdentification` on the engine only queues its first bytes in the fake port, and a flush drops queued bytes. `EngineRig::Click` drains the port after the button's handler for this reason, so my helper does the same after the identification's entry. Adding a method to the rig would be an alternative, but only these tests need it.

An instrument that answers the first wake-up with `Ready` needs its own test, since no row of the table covers it. I set `AppVersion` to 300 and `ChemSetNumber` to 99 first, because those leftovers would make both images look current. The window must then get one report with `inLoader` set and with every entry of `kImageSteps` in `due`, and the run must end `UpgradeDue`. No erase may follow, although an upgrade run would send one at this point.

Silence can strike after any of the three questions, so one test loops over zero, one and two answered questions. It advances the timer by `kCommandReplyWaitMs - 1`, which is 2999 ms, and requires that the run is still active. One more millisecond must end it with `kNoConnectionMessage` and `RunEnding::NoConnection`. Testing both sides of the limit shows that the run neither gives up early nor waits for a further expiry.

The last case concerns what an identification leaves behind. The engine has to remember that the current run only identifies, and if that survived into the next run, Start would stop after the chemistry set. So I identify the sample instrument, then play the shared script to `RunPoint::Done` on the same rig. Two starts, two endings and `kSuccessStatus` show that the second run is a full upgrade.

I deliberately leave some things unasserted. I do not say whether a box appears when an identification ends `NotNeeded` or `Refused`, because the engine's interface promises only the ending. The order of the window's calls is also left open. Pinning guesses there would make the tests stricter than the documented behaviour.

The file now names values of `RunEnding` itself, so it should include `run_ending.h` directly instead of relying on the fake window to bring it in. The header comment should mention the identifying run as well. Nothing in the engine or the fakes has to change, since `starts`, `endings` and `reports` are already recorded by the window.

@@ -1,5 +1,6 @@
 // The dialogue of a whole run: identification, the upgrade decision, the
-// phases that follow and the endings.
+// phases that follow and the endings; and that of a run that only identifies
+// the instrument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine_rig.h"
 #include "idle_texts.h"
 #include "image_fixture.h"
+#include "run_ending.h"
 #include "run_texts.h"
 #include "upgrade_script.h"
 
@@ -22,6 +24,27 @@
 using kv::testing::TempDir;
 using namespace kv::testing;
 using namespace kv::upgrade;
+
+// Starts a run that only identifies the instrument. The line then takes what the engine queued, as
+// EngineRig::Click lets it for an upgrade run.
+void StartIdentification(EngineRig& rig) {
+  rig.engine.StartIdentification();
+  rig.port.Drain();
+}
+
+// The rig's only run so far has ended as `ending`, and the window is at rest. The wait at the end
+// is the one an upgrade run gives the restart into the loader, so a command sent late shows up too.
+void ExpectIdentificationOver(EngineRig& rig, RunEnding ending) {
+  EXPECT_EQ(rig.engine.LastEnding, ending);
+  EXPECT_EQ(rig.window.endings, std::vector<RunEnding>{ending});
+  EXPECT_FALSE(rig.engine.RunActive());
+  EXPECT_TRUE(rig.Idle());
+  EXPECT_EQ(rig.window.caption, kStartCaption);
+  EXPECT_TRUE(rig.window.portSelectionEnabled);
+  EXPECT_EQ(rig.TakeSent(), "");
+  rig.timer.Advance(kLoaderRestartWaitMs);
+  EXPECT_EQ(rig.TakeSent(), "");
+}
 
 // Follows one run from the Start click to the success text. The answers between two run points
 // come from the shared script, and the checks in between pin what the window, the engine and the
@@ -89,6 +112,22 @@
   EXPECT_EQ(rig.window.status, kSuccessStatus);
 }
 
+// An identification that finds the loader stops there. The leftover numbers would count as current,
+// yet every image has to be reported as due, and the erase is left to an upgrade run.
+TEST(IdentificationRun, InstrumentInItsLoaderIsReportedAsDueAndNotErased) {
+  SampleRig rig;
+  rig.engine.AppVersion = 300;
+  rig.engine.ChemSetNumber = 99;
+  StartIdentification(rig);
+  EXPECT_EQ(rig.TakeSent(), kWakeUpCommand);
+  rig.Receive(kReadyReply);
+  ASSERT_EQ(rig.window.reports.size(), 1u);
+  EXPECT_TRUE(rig.window.reports[0].inLoader);
+  const std::vector<const ImageProgramming*> everyImage(kImageSteps.begin(), kImageSteps.end());
+  EXPECT_EQ(rig.window.reports[0].due, everyImage);
+  ExpectIdentificationOver(rig, RunEnding::UpgradeDue);
+}
+
 // Each entry applies its step's row: the row's texts are pinned in
 // dialogue_table_test.cpp, the wait is the one the state means.
 TEST(EntryActions, EachSetsItsStatusProgressStateCommandAndWait) {
@@ -145,27 +184,30 @@
   const char* chemLine;    // nullptr: the run ends at the identification
   const char* message;     // nullptr: the run switches to the loader
   const char* firstErase;  // after the loader's "Ready"
+  RunEnding identified;    // how a run that only identifies the instrument ends
 };
 
 // The rows sit on both sides of each limit. Version 2.14 gets the application, 2.15 does not; set
 // 34 gets the chemistry data, 35 does not. 1.00 is still accepted while 0.99 and an unreadable
 // version are sent to the factory. The letter before the digits makes no difference.
+const DecisionCase kDecisionCases[] = {
+    {"KV/7143 V2.14\r\n", "34\r\n", nullptr, kEraseAppCommand, RunEnding::UpgradeDue},
+    {"KV/7143 V2.14\r\n", "35\r\n", nullptr, kEraseAppCommand, RunEnding::UpgradeDue},
+    {"KV/7143 x2.15\r\n", "34\r\n", nullptr, kEraseDataCommand, RunEnding::UpgradeDue},
+    {"KV/7143 x2.15\r\n", "35\r\n", kNoUpgradeMessage, nullptr, RunEnding::NotNeeded},
+    {"KV/7143 V3.07\r\n", "40\r\n", kNoUpgradeMessage, nullptr, RunEnding::NotNeeded},
+    {"KV/7143 V1.00\r\n", "99\r\n", nullptr, kEraseAppCommand, RunEnding::UpgradeDue},
+    {"KV/7143 V0.99\r\n", "34\r\n", kFactoryUpgradeMessage, nullptr, RunEnding::Refused},
+    {"KV/7143 v?.??\r\n", "34\r\n", kFactoryUpgradeMessage, nullptr, RunEnding::Refused},
+    // An unreadable set counts as 0.
+    {"KV/7143 V2.15\r\n", "none\r\n", nullptr, kEraseDataCommand, RunEnding::UpgradeDue},
+    {"KV/714\r\n", nullptr, kNotModelMessage, nullptr, RunEnding::Refused},
+    {"KV/7134 V2.14\r\n", nullptr, kNotModelMessage, nullptr, RunEnding::Refused},
+    {"Other instrument model 2.14\r\n", nullptr, kNotModelMessage, nullptr, RunEnding::Refused},
+};
+
 TEST(UpgradeRun, DecisionOnModelVersionAndChemistrySet) {
-  const DecisionCase cases[] = {
-      {"KV/7143 V2.14\r\n", "34\r\n", nullptr, kEraseAppCommand},
-      {"KV/7143 V2.14\r\n", "35\r\n", nullptr, kEraseAppCommand},
-      {"KV/7143 x2.15\r\n", "34\r\n", nullptr, kEraseDataCommand},
-      {"KV/7143 x2.15\r\n", "35\r\n", kNoUpgradeMessage, nullptr},
-      {"KV/7143 V3.07\r\n", "40\r\n", kNoUpgradeMessage, nullptr},
-      {"KV/7143 V1.00\r\n", "99\r\n", nullptr, kEraseAppCommand},
-      {"KV/7143 V0.99\r\n", "34\r\n", kFactoryUpgradeMessage, nullptr},
-      {"KV/7143 v?.??\r\n", "34\r\n", kFactoryUpgradeMessage, nullptr},
-      {"KV/7143 V2.15\r\n", "none\r\n", nullptr, kEraseDataCommand},  // unreadable set counts as 0
-      {"KV/714\r\n", nullptr, kNotModelMessage, nullptr},
-      {"KV/7134 V2.14\r\n", nullptr, kNotModelMessage, nullptr},
-      {"Other instrument model 2.14\r\n", nullptr, kNotModelMessage, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDecisionCases) {
     SCOPED_TRACE(std::string(c.idLine) + (c.chemLine ? c.chemLine : ""));
     SampleRig rig;
     rig.Click();
@@ -200,6 +242,60 @@
   }
 }
 
+// The same rows, asked by a run that only identifies the instrument: it sends the questions and
+// nothing else, whatever it decides.
+TEST(IdentificationRun, DecidesByTheSameRowsAndSendsOnlyItsQuestions) {
+  for (const auto& c : kDecisionCases) {
+    SCOPED_TRACE(std::string(c.idLine) + (c.chemLine ? c.chemLine : ""));
+    SampleRig rig;
+    StartIdentification(rig);
+    EXPECT_TRUE(rig.engine.RunActive());
+    EXPECT_EQ(rig.engine.LastEnding, RunEnding::None);
+    rig.Receive(kPromptReply);
+    rig.Receive(c.idLine);
+    std::string questions = std::string(kWakeUpCommand) + kIdentifyCommand;
+    if (c.chemLine) {
+      questions += kChemSetCommand;
+      rig.Receive(c.chemLine);
+    }
+    EXPECT_EQ(rig.TakeSent(), questions);
+    ExpectIdentificationOver(rig, c.identified);
+  }
+}
+
+// Each pass answers one question more before the instrument falls silent.
+TEST(IdentificationRun, SilenceAfterAnyQuestionEndsItWithoutConnection) {
+  const std::vector<std::string> replies = {kPromptReply, "KV/7143 V2.14\r\n"};
+  for (std::size_t answered = 0; answered <= replies.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    SampleRig rig;
+    StartIdentification(rig);
+    for (std::size_t i = 0; i < answered; ++i) rig.Receive(replies[i]);
+    rig.TakeSent();
+    rig.timer.Advance(kCommandReplyWaitMs - 1);
+    EXPECT_TRUE(rig.engine.RunActive());
+    rig.timer.Advance(1);
+    ASSERT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_EQ(rig.window.messages[0].text, kNoConnectionMessage);
+    ExpectIdentificationOver(rig, RunEnding::NoConnection);
+  }
+}
+
+// The run after an identification is a full one again: it must not stop at the decision.
+TEST(IdentificationRun, StartAfterwardsRunsTheWholeUpgrade) {
+  SampleRig rig;
+  StartIdentification(rig);
+  rig.Receive(kPromptReply);
+  rig.Receive("KV/7143 V2.14\r\n");
+  rig.Receive("34\r\n");
+  rig.TakeSent();
+  ExpectIdentificationOver(rig, RunEnding::UpgradeDue);
+  RunTo(rig, RunPoint::Done);
+  EXPECT_EQ(rig.window.starts, 2);
+  EXPECT_EQ(rig.window.endings.size(), 2u);
+  EXPECT_EQ(rig.window.status, kSuccessStatus);
+}
+
 // With 2.14 and set 35 only the application is due. A good checksum must therefore lead directly
 // to the reset, with no data erase sent in between.
 TEST(UpgradeRun, ChemistryAlreadyCurrentGoesFromTheVerdictToTheReset) {
